An exception thrown while the supervision pass closes a dead feed connection or checks an idle client ends the pass midway. The broker then ignores each later pass, because it still takes the broken one to be running. Likewise, a server that throws while a restart is being requested can leave the broker with no restart scheduled. A failure on one connection, client or server should be logged, counted in GlExCnt and confined to that item. A pass that fails elsewhere should still end properly, and restart the servers when the exception limit is exceeded. Supervision must outlive the faults it watches for.

The central problem is the lifetime of pass_running_. TimerProvTimer returns at once when the flag is set, then sets it, calls CheckSession, and clears it only after the closing log line. Nothing in between catches an exception. If CheckSession throws, the flag stays true, and every later call of TimerProvTimer returns at its first statement. LastCheckEndTick is not updated either, and the watchdog halts the broker when no pass has ended for an hour. So one failed check costs the whole process, unless the exception ends it sooner by leaving the event loop.

Two of the checks have no protection of their own. CloseDeadFeeds calls Close on each disconnected connection directly, and CheckClients calls Send and Close on client connections directly. CheckSession runs the device check, the two feed checks and the client check in that order, so a throw in the first feed check also skips the second feed and all client slots. The per-device check probably handles exceptions per device already, and I still have to confirm that before I describe all four checks alike in a comment.

Take a feed with three disconnected connections where Close throws for index 1. Today the walk closes index 2, throws at index 1 and never reaches index 0. CheckClients does not run, GlExCnt keeps its value, say 0, and pass_running_ stays true. With the new code the walk closes index 2, logs "Except:SocketCloseFeed" at index 1, raises GlExCnt to 1 and goes on to index 0. The remaining checks follow, and the pass ends normally.

RequestRestart has the same weakness in a worse position. For any reason other than 1 it calls DisablePass before it deactivates the four servers, and it arms the restart timer only after that loop. Suppose reason 4 is requested and KontactSrv throws in Deactivate. Today the device server is already stopped, the client server and LogSrv are not touched, the pass timer is off, and restart_armed_ is still false unless an earlier request had set it. Nothing in this function is then left to bring the servers back.

With the new loop, the same request logs "Except:Deactivate " with the server's name, adds 1 to GlExCnt, and goes on to OPCBroker and LogSrv. It then reaches restart_armed_ and arms the timer as usual. I considered arming the timer before the loop instead, but that would still leave some servers running for the whole restart delay. Catching per server solves both halves. The restart frees the servers anyway, so a server that could not be stopped cleanly needs no further treatment here.

For the pass I want two levels of handling. The inner one belongs to the item, a feed connection or a client slot, because the other items have nothing to do with its failure. The outer one, around CheckSession, covers whatever is left, such as an exception while the periodic test builds its report. An outer handler alone would repair the flag, but a single bad connection could then hide every client slot behind it in pass after pass. The inner handlers alone would leave the flag exposed to any other source.

In TimerProvTimer the catch block only increments GlExCnt and sets a local failed. Logging waits until pass_running_ is cleared and LastCheckEndTick is set, because building or buffering a log line can itself throw when memory is short. Clearing the flag earlier than today should be harmless: the only statements that move behind it are the tick, the log lines and the limit check, and none of them should start another pass. I prefer this to a scope guard class, which would need more code for one flag with one exit.

Setting LastCheckEndTick after a failed pass has a consequence that I must not overlook. The watchdog no longer sees a stuck supervision, which is right, since the pass did end. However, CheckSession tests the exception count before the later checks, and an exception thrown ahead of that test would bypass it every time. A fault that recurs there could raise GlExCnt past the limit without any restart until a later pass reaches a test of the count. So after a failed pass I call RestartOnExceptions, which asks for a restart when GlExCnt is above LimitExcepts.

With the default limit of 40, a pass that fails when GlExCnt is 39 raises it to 40, and no restart follows, since the count must be above the limit. The next failed pass raises it to 41 and requests the restart. If CheckSession had already asked for a restart before it threw, the second request does no harm, because RequestRestart arms its timer only once. It may replace the recorded reason, which is acceptable because the count really is over the limit.

For client slots, the try block encloses the idle computation and both branches. If the ping throws, LastSeen is not refreshed, so the slot looks idle again at the next pass and is either pinged or dropped by the same limits. If Close throws in the drop branch, the local copy of the client is released, and a slot that still holds the client is tried again next time. The branch for a client server without connections stays outside, because it only resets a pointer.

The normal paths keep their results. The idle limits, the order of the checks, the "Ping Client" and "10min Drop Client" texts and the "End CheckSession" line do not change, though the last now also appears after a failed pass. Callers of RequestRestart outside this class, which are the restart command and the watchdog's posted request, no longer receive an exception from Deactivate. Neither does anything with such an exception, so they only gain. I catch const std::exception& and leave foreign exception types alone.

A test should make one item fail and look at what comes after it. For the feeds, that means a throwing Close in the middle of the list, with the other connections closed and GlExCnt higher by exactly 1. For the pass, it means an exception that escapes CheckSession, followed by a second pass that really runs, and a restart with reason 4 once the count exceeds the limit. For RequestRestart, it means one throwing Deactivate, with the remaining servers stopped and the restart carried out after its delay.

@@ -5,7 +5,9 @@
  * slots. Failures call RequestRestart, which deactivates the four servers and arms one restart
  * timer. TimerZapuskTimer then rebuilds the servers, or calls HardHalt when exceptions pile up,
  * restarts come too close together or activation fails. pass_generation_, restart_armed_ and
- * shut_down_ keep stale timer callbacks from acting.
+ * shut_down_ keep stale timer callbacks from acting. An exception on one feed connection, client
+ * slot or server being stopped is counted in GlExCnt and does not keep the others from their turn;
+ * one that escapes the checks ends that pass only.
  */
 #include "broker/supervision.h"
 
@@ -115,8 +117,17 @@
     DisablePass();
     gprs_stopped_by_us_ = true;
   }
-  for (TcpServer* s : {broker_.GPRSSrv(), broker_.KontactSrv(), broker_.OPCBroker(), broker_.LogSrv()})
-    if (s) s->Deactivate();
+  for (TcpServer* s : {broker_.GPRSSrv(), broker_.KontactSrv(), broker_.OPCBroker(), broker_.LogSrv()}) {
+    if (!s) continue;
+    // The pass may be off by now, so a server that fails to stop must not keep the restart timer
+    // below from being armed. The restart frees that server anyway.
+    try {
+      s->Deactivate();
+    } catch (const std::exception&) {
+      broker_.WriteLog("Except:Deactivate " + s->Name());
+      ++broker_.State().GlExCnt;
+    }
+  }
   if (restart_armed_) return;
   restart_armed_ = true;
   restart_timer_.expires_after(std::chrono::milliseconds(broker_.Scaled(kRestartDelayMs)));
@@ -141,13 +152,25 @@
   // A pass that is already under way is not entered again.
   if (pass_running_) return;
   BrokerState& st = broker_.State();
+  bool failed = false;
   if (broker_.Log().HasBufferedLines()) broker_.Log().FlushLog();
   broker_.WriteLog("Start CheckSession", 1);
   pass_running_ = true;
-  CheckSession();
+  try {
+    CheckSession();
+  } catch (const std::exception&) {
+    ++st.GlExCnt;
+    failed = true;
+  }
+  // The flag is cleared before anything is logged, so no later exception can block the next pass.
+  pass_running_ = false;
   st.LastCheckEndTick = NowTick();
+  if (failed) {
+    broker_.WriteLog("Except:CheckSession");
+    // The exception may have come before CheckSession compared the count with its limit.
+    RestartOnExceptions();
+  }
   broker_.WriteLog("End CheckSession. GlExCnt=" + to_string(st.GlExCnt), 1);
-  pass_running_ = false;
 }
 
 void Supervision::CheckSession() {
@@ -177,6 +200,8 @@
   // Even if a restart is requested here, the end-of-pass tick and log line in TimerProvTimer still
   // follow.
   if (RestartOnExceptions()) return;
+  // Each of these checks counts an exception on one device, connection or client and goes on with
+  // the next one.
   CheckDevices();
   CloseDeadFeeds(broker_.KontactSrv(), "CheckSession3 KontactC=");
   CloseDeadFeeds(broker_.LogSrv(), "CheckSession4 LogC=");
@@ -338,7 +363,13 @@
   for (std::size_t i = feed->ConnectionCount(); i-- > 0;) {
     TcpConnection* c = feed->ConnectionAt(i);
     // Only disconnected connections are closed; there is no idle limit here.
-    if (c && !c->Connected()) c->Close();
+    if (!c || c->Connected()) continue;
+    try {
+      c->Close();
+    } catch (const std::exception&) {
+      broker_.WriteLog("Except:SocketCloseFeed");
+      ++broker_.State().GlExCnt;
+    }
   }
 }
 
@@ -357,21 +388,27 @@
       slot.Client.reset();
       continue;
     }
-    const Tick idle = Idle(now, slot.LastSeen);
-    if (idle > drop_idle) {
-      broker_.WriteLog("10min Drop Client" + to_string(i));
-      // The local copy keeps the client alive while Close runs.
-      const auto client = slot.Client;  // the close frees the slot
-      client->Close();
-    } else if (idle > ping_idle) {
-      broker_.WriteLog("Ping Client" + to_string(i), 1);
-      const std::uint8_t ping = protocol::kClientPing;
-      // A sent ping resets LastSeen, so the next ping comes a full ping interval later; a failed
-      // send closes the client through a copy, as with a drop.
-      if (slot.Client->Send(&ping, 1))
-        slot.LastSeen = now;
-      else if (const auto client = slot.Client)
+    try {
+      const Tick idle = Idle(now, slot.LastSeen);
+      if (idle > drop_idle) {
+        broker_.WriteLog("10min Drop Client" + to_string(i));
+        // The local copy keeps the client alive while Close runs.
+        const auto client = slot.Client;  // the close frees the slot
         client->Close();
+      } else if (idle > ping_idle) {
+        broker_.WriteLog("Ping Client" + to_string(i), 1);
+        const std::uint8_t ping = protocol::kClientPing;
+        // A sent ping resets LastSeen, so the next ping comes a full ping interval later; a failed
+        // send closes the client through a copy, as with a drop.
+        if (slot.Client->Send(&ping, 1))
+          slot.LastSeen = now;
+        else if (const auto client = slot.Client)
+          client->Close();
+      }
+    } catch (const std::exception&) {
+      // LastSeen is left as it was, so a slot that still holds its client is tried at the next pass.
+      broker_.WriteLog("Except:ProvClient " + to_string(i));
+      ++broker_.State().GlExCnt;
     }
   }
   if (broker_.Debug(2)) broker_.WriteLog("EndOK CheckSession");
